DescomprimirB64 accepts zlib data only. Base64 text that holds gzip data, which common tools produce, is refused although the compression inside is the same. It should return the content of gzip data too, including data made of several gzip members, and keep reading zlib data as before.

DescomprimirB64 starts zlib with inflateInit, which expects the RFC 1950 header and nothing else. Gzip wraps the same deflate data in another header and trailer, so inflate rejects it at the first two bytes. Base64 text of a gzip file normally begins with "H4sI", that is 0x1F 0x8B 0x08. Today it ends in a std::runtime_error reading "Error al descomprimir cadena ZLIB:incorrect header check". The function unpacks attachment data in the form document code, where data packed by another tool could plausibly arrive as gzip.

zlib can tell the two wrappers apart itself: inflateInit2 with MAX_WBITS + 32 keeps the largest window and turns on header detection. I prefer that to parsing the gzip header by hand, because its optional fields are easy to get wrong and zlib also verifies the gzip trailer. Data that has neither header still fails with "incorrect header check", and ordinary zlib data, such as a stream starting 0x78 0x9C, takes the same path as now.

Detection alone leaves a trap. A gzip file may consist of several members placed one after another, and inflate returns Z_STREAM_END after each of them. For members holding "foo" and "bar", the loop would stop with only "foo" and report no error. So, when the input began as gzip and the remaining bytes open with 0x1F 0x8B, I call inflateReset, which keeps the input position, and let the loop continue; the result is then "foobar". The check comes after the chunk is appended, so no output is lost.

The restart must depend on how the input began, because bytes following a zlib stream are ignored today and must stay ignored even if they happen to look like gzip. Other trailing bytes after the last gzip member, such as zero padding, are ignored as well. A second member that is cut short throws through the existing error branch. Tests should pin down a single member, two members, a truncated second member, gzip followed by zeros, and a zlib stream followed by a gzip member, which must yield only the zlib content.

@@ -192,7 +192,9 @@
 {
     const QByteArray comprimido = DecodificarBase64(texto);
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
+    // Adding 32 to the window bits makes zlib detect by the header whether the data is zlib or
+    // gzip. Anything else is still refused as an incorrect header.
+    if (inflateInit2(&z, MAX_WBITS + 32) != Z_OK)
         Fallar(QStringLiteral("Error al descomprimir cadena ZLIB:%1").arg(QString::fromLatin1(z.msg ? z.msg : "inflateInit")));
     // The guard calls inflateEnd on every exit, including the exceptions thrown by Fallar.
     struct TFin { z_stream* z; ~TFin() { inflateEnd(z); } } fin{&z};
@@ -201,6 +203,11 @@
     char trozo[16384];
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(comprimido.constData()));
     z.avail_in = static_cast<uInt>(comprimido.size());
+    // Tells whether the input still to be read opens with the two bytes that mark a gzip member.
+    const auto empiezaGzip = [&z] {
+        return z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B;
+    };
+    const bool esGzip = empiezaGzip();
     int r = Z_OK;
     while (r != Z_STREAM_END) {
         z.next_out = reinterpret_cast<Bytef*>(trozo);
@@ -215,6 +222,11 @@
             Fallar(QStringLiteral("Error al descomprimir cadena ZLIB:") + QString::fromLatin1(causa));
         }
         salida.append(trozo, static_cast<qsizetype>(sizeof trozo - z.avail_out));
+        // A gzip file may hold several members in a row, and its content is all of them joined.
+        // Example: members with "foo" and "bar" give "foobar". inflateReset keeps the input
+        // position, so the next pass starts at the next member. Other trailing bytes are ignored.
+        if (r == Z_STREAM_END && esGzip && empiezaGzip())
+            r = inflateReset(&z);
     }
     auto b = std::make_unique<QBuffer>();
     b->setData(salida);
